When a test server cannot be launched, or dies before printing its ready marker, log() holds only what the server itself wrote, which may be nothing. It should also tell why startup failed, so that a failing test's message points to the cause.

Tests print log() when started() is false, so that text is usually all a developer has to work from. The constructor knows more than it passes on. posix_spawnp returns an error number, but the code only compares it with 0, sets pid to -1 and returns. In the polling loop, waitpid fills status for a child that has ended, and that value is dropped when pid_ becomes -1.

I want both facts to go into the file at log_, because the callers' failure messages then improve without any change to them or to the class interface. The alternative is a separate accessor for the reason, but every test would have to print it as well. Opening the file in append mode keeps whatever the child wrote, and it also creates the file if the failed launch did not. strerror turns the spawn error into words and needs the cstring header.

Suppose /usr/bin/python3 is missing. Today posix_spawnp returns ENOENT and the log has no text from a server. With the change it reads "cannot start /usr/bin/python3: No such file or directory". If openssl starts but exits silently with status 1, the log is empty today, and it will say "openssl exited with status 1 before it was ready". A child ended by signal 11 gets "was killed by signal 11" instead, since WEXITSTATUS has no meaning for it. Status 0 is reported too, because a program that puts itself in the background looks exactly like that.

The child may have stopped in the middle of a line, so the exit note begins with a newline. Writing at this point should not collide with the child's own output, because waitpid has already reaped it. The results of started() and stop() stay as they are, since pid_ is still -1 on both paths. A test should pin down a nonexistent program, a command that prints something and exits with a nonzero status, and that the printed output is still in the log ahead of the note.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -48,10 +49,15 @@
     pid_t pid = -1;
     // posix_spawnp searches PATH for argv[0]; on failure pid_ stays -1 and started() reports
     // false.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // No server ran to explain itself, so the log gets the reason from here.
+        std::ofstream out(log_, std::ios::app);
+        out << "cannot start " << args[0] << ": " << std::strerror(error) << "\n";
+        return;
+    }
     pid_ = pid;
-    if (pid_ <= 0) return;
     // A bound in time, not in tries: a Python peer on a machine busy with a
     // whole test run may take well over ten seconds to start.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
@@ -83,6 +89,13 @@
         // A child that exits before printing the marker is reaped here; pid_ -1 then makes
         // started() false and stop() do nothing.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // How the child ended goes after its own output, which may stop in mid-line. Status 0
+            // is worth telling too: a server that moves to the background ends like that.
+            std::ofstream out(log_, std::ios::app);
+            out << "\n" << args[0];
+            if (WIFSIGNALED(status)) out << " was killed by signal " << WTERMSIG(status);
+            else out << " exited with status " << WEXITSTATUS(status);
+            out << " before it was ready\n";
             pid_ = -1;
             return;
         }
